The fight menu tests always play over a battle whose four tasks have the same fixed states: main task taken, one side task finished, the other not given, loss failed. The side task count is therefore only seen at one of two. The task list never shows a finished main task, a failed side task or a side task given later. Let a test choose the states of these tasks, and check both pages over several openings with different states. What the existing tests check must stay. This matters because players read their progress from these pages.

Battle builds the tasks in the middle of the battle set-up. It makes a new TaskSystem, walks four literal rows, creates a GL_Task node for each row, and writes the row's state to the object that AddTask returns. The states are part of that literal table: Take for the main task, Finish for the first side task, Idle for the second and Failed for the loss. A test has no way to ask for anything else short of repeating the whole loop.

The consequence is narrow coverage of two pages whose purpose is to report progress. With these rows there are two side tasks, one of them finished, so the count on the battlefield page can only be 1 / 2. A page that counted given tasks instead of finished ones would also arrive at 1 / 2 here, because the second side task is Idle. The fixed states cannot tell these two rules apart.

The task list has the same limit. Its test expects a taken main task with an empty state text, a finished side task with 完成 and a failed loss with 失败. Each state text is thus seen on one type of task only. If a state text depended on the task's type by mistake, or if a side task given later did not join the list, the present expectations would still hold.

So I want the states to be an argument and the tasks themselves to stay as they are. The guids, types and texts are useful constants, because the expected rows repeat the types and texts. A fixture helper SetTasks takes four states in the order of the tasks and builds the task system from them. Battle calls it with the four states it uses today, so the tests that do not care about states start from the same battle as before.

One alternative is to give Battle itself a parameter. That would be awkward for a test that opens a page several times, since Battle also loads the campaign tables and creates units, and running it again would make a second set of units just to change a task. Another is to keep the objects returned by AddTask and write new states into them. That is closer to what happens during play, but it relies on how long the returned object lives, which I would have to check in TaskSystem. A fresh task system needs only the calls that Battle already makes.

For the argument I choose a std::array of four TaskState values instead of a vector. Because the helper indexes its rows and the states together, the two lengths have to agree, and an array fixes the length in the type. The one trap is that a list shorter than four would be filled up with zero values without an error, so each case has to write out all four states. This type needs the array header among the includes.

Inside the helper the order of work stays the same: the new task system is assigned to the engine first, and the tasks are added afterwards. If AddTask happens to look at the engine's current task system, it finds the same situation as today. The remark that the state belongs to the returned task, and not to the node, moves along with the assignment it explains.

The helper replaces the task system while the menu and its pages may already exist. That is sound only if a page reads the tasks when it opens. The fixture already depends on this, because SetUp obtains the menu before it calls Battle. I still state it in the comment, so that nobody calls SetTasks under an open page and expects its rows to move. The new cases close each page before they set the next states.

For the battlefield page I take three sets of states. With both side tasks Idle the count should read 0 / 2, which shows that tasks not yet given still belong to the total. With the first side task taken, the second finished and the main task finished, it should read 1 / 2. This case separates finished from given, because both side tasks are given, and it also shows that the finished main task is not counted. With both side tasks finished it should read 2 / 2. The hidden row stays at 0 / 0 throughout, as the battle has no hidden task.

For the task list I take two sets. The first is Take, Idle, Idle, Take, which should leave two rows, the main task and the loss, both with an empty state text. The second is Finish, Failed, Take, Take, which should give four rows: the main task with 完成, 保全粮车 with 失败, 寻找密道 with an empty state and the loss with an empty state. The row for 寻找密道 belongs between the other side task and the loss, both by the order of adding and by type, so the expected order does not favour one rule over the other.

Going from two rows to four on the next opening also covers the growing list. The existing test opens the page twice with three rows each time, which catches leftovers but not a list that keeps its first length. With the starting states the result is three rows on both openings, before and after this work. With the second set it is four rows, which no battle built by the present loop can produce.

Both task list tests need the same checks on the rows: their number, the three texts of each, that each row is active, and that each lies below the one before it. Those checks now sit inside the loop over the openings. I move them unchanged into ExpectTaskRows and call it from both tests. A failed ASSERT in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing test keeps streaming its opening number, and its checks after closing remain where they are.

I deliberately leave a failed side task out of the battlefield cases. Whether such a task should count as settled is a question of design that the present checks do not answer, and a test should not decide it by accident. In the task list a failed side task is less doubtful, since 失败 is already the expected text for a failed task. I infer that the text probably depends on the state alone, and the new case pins that down.

Nothing outside the tests changes. What is worth pinning down is that the two pages agree with the states they are given on each opening, and the loops do this by closing the page and opening it again through the menu, as a player would. Each battlefield case is traced by its expected count and each task list case by its number of rows, so a failure names the set of states it belongs to.

@@ -3,6 +3,7 @@
 // before the title and the end of our turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,6 +86,31 @@
     }
     static void Reset() { testsupport::ResetRun(); }
     static GameEngine& eng() { return *GameEngine::Instance(); }
+    // The states of the battle's four tasks: the main one, the two side tasks and the loss.
+    using TaskStates = std::array<TaskState, 4>;
+    // Gives the battle a new task system that holds the four tasks in these states. The pages read
+    // the tasks when they open, so call this while they are closed.
+    static void SetTasks(const TaskStates& states) {
+        struct Row {
+            int guid;
+            TaskType type;
+            const char* text;
+        };
+        const std::array<Row, 4> rows = {Row{1, TaskType::Main, "击退来犯之敌"},
+                                         Row{2, TaskType::Side, "保全粮车"},
+                                         Row{3, TaskType::Side, "寻找密道"},
+                                         Row{4, TaskType::Lose, "主将撤退"}};
+        eng().taskSystem = std::make_shared<TaskSystem>();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto node = std::make_shared<GL_Task>();
+            node->Guid = rows[i].guid;
+            node->Type = rows[i].type;
+            node->Text = rows[i].text;
+            // The state belongs to the task that AddTask returns; the node holds only the guid,
+            // type and text.
+            eng().taskSystem->AddTask(node)->State = states[i];
+        }
+    }
     // Round 3 of a level with one unit a side, one of ours and two enemies defeated, and four
     // tasks: the main one taken, one side task finished, one side task not yet given, a failed loss.
     void Battle() {
@@ -94,25 +120,7 @@
         e.NowRounds = 3;
         e.NowLevel = std::make_shared<GameLevel>("十里坡之战", "001");
         e.NowLevel->Name = "十里坡之战";
-        e.taskSystem = std::make_shared<TaskSystem>();
-        struct Row {
-            int guid;
-            TaskType type;
-            const char* text;
-            TaskState state;
-        };
-        for (const Row& r : {Row{1, TaskType::Main, "击退来犯之敌", TaskState::Take},
-                             Row{2, TaskType::Side, "保全粮车", TaskState::Finish},
-                             Row{3, TaskType::Side, "寻找密道", TaskState::Idle},
-                             Row{4, TaskType::Lose, "主将撤退", TaskState::Failed}}) {
-            auto node = std::make_shared<GL_Task>();
-            node->Guid = r.guid;
-            node->Type = r.type;
-            node->Text = r.text;
-            // The state belongs to the task that AddTask returns; the node holds only the guid,
-            // type and text.
-            e.taskSystem->AddTask(node)->State = r.state;
-        }
+        SetTasks({TaskState::Take, TaskState::Finish, TaskState::Idle, TaskState::Failed});
         // Both units are made from the first actor of the campaign tables, so the tables must have
         // been loaded before this line.
         const int hero = GameGloble::actors.Items.front()->ID;
@@ -174,6 +182,22 @@
         }
     }
 
+    // The task list shows exactly these rows, each given as its type, text and state.
+    using TaskTexts = std::vector<std::vector<std::string>>;
+    static void ExpectTaskRows(const UIFightTask& page, const TaskTexts& expected) {
+        ASSERT_EQ(page.Tasks().size(), expected.size());
+        std::vector<engine::GameObject*> rows;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const UITask& row = page.Tasks()[i];
+            EXPECT_EQ(
+                (std::vector<std::string>{Text(row.type.get()), Text(row.text.get()), Text(row.state.get())}),
+                expected[i]);
+            EXPECT_TRUE(row.obj->activeSelf());
+            rows.push_back(row.obj.get());
+        }
+        ExpectOneUnderAnother(rows);
+    }
+
     TempDir tmp_{"fight_menu"};
     // Records from before SetUp, so it also holds what the launch logged; a test that waits for a
     // new message has to clear it first.
@@ -311,17 +335,7 @@
         Press(SettingsBtnType::Task);
         UIFightTask* page = Top<UIFightTask>();
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->Tasks().size(), expected.size()) << opening;
-        std::vector<engine::GameObject*> rows;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const UITask& row = page->Tasks()[i];
-            EXPECT_EQ(
-                (std::vector<std::string>{Text(row.type.get()), Text(row.text.get()), Text(row.state.get())}),
-                expected[i]);
-            EXPECT_TRUE(row.obj->activeSelf());
-            rows.push_back(row.obj.get());
-        }
-        ExpectOneUnderAnother(rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaskRows(*page, expected)) << opening;
         page->btnBack->onClick.Invoke();
         Engine::RunFrames(2);
         EXPECT_TRUE(page->Tasks().empty());
@@ -330,6 +344,58 @@
         // opening.
         const engine::Transform* content = page->objTaskTemplate->transform()->parent();
         EXPECT_EQ(content->childCount(), 1) << "only the hidden template stays";
+    }
+}
+
+TEST_F(FightMenuTest, BattlefieldPageCountsFinishedSideTasksAtEachOpening) {
+    struct Case {
+        TaskStates states;
+        const char* side;
+    };
+    // The second case has both side tasks given and the main one finished, so counting the given
+    // tasks or those of another type would show there.
+    for (const Case& c :
+         {Case{{TaskState::Take, TaskState::Idle, TaskState::Idle, TaskState::Failed}, "0 / 2"},
+          Case{{TaskState::Finish, TaskState::Take, TaskState::Finish, TaskState::Take}, "1 / 2"},
+          Case{{TaskState::Finish, TaskState::Finish, TaskState::Finish, TaskState::Take}, "2 / 2"}}) {
+        SCOPED_TRACE(c.side);
+        SetTasks(c.states);
+        Press(SettingsBtnType::Battlefield);
+        UIFightExplain* page = Top<UIFightExplain>();
+        ASSERT_NE(page, nullptr);
+        UIExplainScheme::Item* side = page->schemePlane->GetItem(0, false);
+        UIExplainScheme::Item* hidden = page->schemePlane->GetItem(1, false);
+        ASSERT_TRUE(side && hidden);
+        EXPECT_EQ(Text(side->mText_State.get()), c.side);
+        EXPECT_EQ(Text(hidden->mText_State.get()), "0 / 0");
+        page->btnBack->onClick.Invoke();
+        Engine::RunFrames(2);
+    }
+}
+
+TEST_F(FightMenuTest, TaskListShowsTheTaskStatesAtEachOpening) {
+    struct Case {
+        TaskStates states;
+        TaskTexts rows;
+    };
+    // Both side tasks are given only after the first opening, so the list has to grow.
+    const std::vector<Case> cases = {
+        Case{{TaskState::Take, TaskState::Idle, TaskState::Idle, TaskState::Take},
+             {{"主线任务", "击退来犯之敌", ""}, {"失败条件", "主将撤退", ""}}},
+        Case{{TaskState::Finish, TaskState::Failed, TaskState::Take, TaskState::Take},
+             {{"主线任务", "击退来犯之敌", "完成"},
+              {"支线任务", "保全粮车", "失败"},
+              {"支线任务", "寻找密道", ""},
+              {"失败条件", "主将撤退", ""}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows.size()) + " rows");
+        SetTasks(c.states);
+        Press(SettingsBtnType::Task);
+        UIFightTask* page = Top<UIFightTask>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaskRows(*page, c.rows));
+        page->btnBack->onClick.Invoke();
+        Engine::RunFrames(2);
     }
 }
 
